The integration log test leaves parts of a log row unchecked. It writes rows of three kinds of call, although a row can also record a change or a patch. Each kind meets one status there, and the clock stands still, so a wrong time would go unnoticed. We want the tests to pin the closing word of all five kinds combined with the four status wordings, the key and sent text of a row, row and pointer times that follow the clock, and the masking of a secret in the sent text. Support reads these rows to judge a failed call.

The test that checks the integration log rows calls RegistrarLogIntegracao with the kinds 0, 2 and 3, and its comment explains just those: INCLUSÃO, CONSULTA and EXCLUSÃO. The declaration of that function documents two more, 1 for ALTERAÇÃO and 4 for PATCH. If either word were misspelt or swapped with the other, this test would still pass, because it writes no row of those kinds.

The second gap is the pairing of kind and status. In the present calls, kind 0 comes with status 200, kind 3 with 999 and kind 2 with 415. Each word is therefore seen with a single status, and each situation with a single kind. If the situation were accidentally chosen from the kind instead of the status, these three rows could not reveal it.

The third gap is time. The expected time is 14/12/2026 09:00:00 for the row and for both moved pointers, because the clock does not move during the test. A row that took its time from the opening of the window, and not from its own call, would look exactly the same. The comment on the pointers says that every other resource gets the time of its call, and the present expectations cannot tell that time from any earlier one.

The window already offers setRelogio, which replaces the clock used by the rows and the pointers. I use it twice inside the existing test: the clock goes to 90 seconds after the fixture's time before a call of kind 1, and to 180 seconds after it before a call of kind 4. Both calls go to enviarPedido, so the pointers already checked for enviarProdutos, obterRotas and obterItensRota keep their expected values.

Take the kind 1 call with the identifier text "Pedido Alterado". At present no such row exists, so nothing is said about it. With the new lines it has to read "Pedido Alterado ALTERAÇÃO" with the time 14/12/2026 09:01:30. The kind 4 call has an empty identifier text, so its identifier has to be "PATCH" alone, without a leading space, and its time 14/12/2026 09:03:00.

The pointer of enviarPedido then has to stand at 09:03:00, the later of the two calls, while the pointer of enviarProdutos stays at 09:00:00. That pair is the useful part: it shows that a call moves the pointer of its own resource, that the last call wins, and that a later call on one resource leaves another alone. With a clock that stands still, the second point could not be observed.

The number of rows has to follow. Today four calls leave three rows, because the registry has no resource named semRegistro. I place the two new calls after that skipped one, so the count becomes six calls and five rows. The order also shows that a skipped resource does not stop the calls that follow it from being logged. The assertion on the size stays an ASSERT, since the later lines index into the result.

For the combinations of kind and status, I prefer a separate table-driven test to more calls in the existing one. Twenty combinations written out there would bury the checks of the cut and the pointers. The new test goes through five kinds and four statuses, writes one row each time and checks both texts. For kind 1 and status 500, for example, the row must read "Envio de Produto ALTERAÇÃO" and "Integração Pendente (Servidor)".

I keep the statuses to 200, 415, 500 and 999, because the file already gives a wording for each of them: concluded, ERRO DESCONHECIDO, the server failure and the plain failure. I do not add other 4xx codes, since I would be guessing at their situation. That the situation depends on the status alone is probably how the function works, as nothing in its declaration ties it to the kind, and the new test makes that independence explicit.

The first row of the existing test is also written with more than it checks. The call passes the key "1001", the sent text "{}" and status 200, yet of these three arguments none is compared. If the key and the sent text were stored in each other's place, this row would not show it. Adding the key, the sent text and the situation to the expectations for rows[0] costs three lines and needs no new call.

The last part of the test passes a secret only in the answer and expects "eco ****". The frame's stated rule is that every text written to the pane or to a log row passes through the mask, and the body sent is such a text. I therefore pass "envio segredo-do-servico" as the sent text in the same call and expect "envio ****". I also compare the message column, which the first row already shows to equal the stored answer, so it must be masked as well. The comment above the call has to mention the sent text too.

No existing check is removed or loosened: the size assertion changes because the number of calls does, and the other expectations keep their values. The comment that lists the kinds becomes complete, so a reader finds all five in one place. In the table test I compare the number of rows before and after each call, so that a call which wrote nothing cannot pass by matching the row of the previous combination. Trace messages with the word and the status name the combination that fails.

@@ -352,38 +352,96 @@
     const QString longo = QString(2400, QLatin1Char('a')) + QStringLiteral("segredo-do-servico");
     j.RegistrarLogIntegracao(QStringLiteral("enviarProdutos"), 0, 1, 200, QStringLiteral("1001"), QStringLiteral("{}"),
                              longo, u("Envio de Produto Concluído"));
-    // The second argument selects the word at the end of the identifier: 0 gives INCLUSÃO, 2 gives
-    // CONSULTA and 3 gives EXCLUSÃO. With an empty identifier text that word stands alone, without
-    // a leading space. The resource name is given in capitals here to show that the special
-    // treatment of the route list does not depend on case.
+    // The second argument selects the word at the end of the identifier: 0 gives INCLUSÃO, 1 gives
+    // ALTERAÇÃO, 2 gives CONSULTA, 3 gives EXCLUSÃO and 4 gives PATCH. With an empty identifier
+    // text that word stands alone, without a leading space. The resource name is given in capitals
+    // here to show that the special treatment of the route list does not depend on case.
     j.RegistrarLogIntegracao(QStringLiteral("OBTERROTAS"), 3, 1, 999, QString(), QString(), QStringLiteral("x"), QString());
     j.RegistrarLogIntegracao(QStringLiteral("obterItensRota"), 2, 1, 415, QString(), QString(), QStringLiteral("y"),
                              QString());
     j.RegistrarLogIntegracao(QStringLiteral("semRegistro"), 0, 1, 200, QString(), QString(), QString(), QString());
+    // The clock moves on before each of the last two calls, so a row or a pointer that took its
+    // time from anything but its own call would show.
+    j.setRelogio([this] { return relogio.addSecs(90); });
+    j.RegistrarLogIntegracao(QStringLiteral("enviarPedido"), 1, 1, 200, QString(), QString(), QString(),
+                             u("Pedido Alterado"));
+    j.setRelogio([this] { return relogio.addSecs(180); });
+    j.RegistrarLogIntegracao(QStringLiteral("enviarPedido"), 4, 1, 200, QString(), QString(), QString(), QString());
     const auto rows = logs();
-    // Four calls leave three rows, because a resource the registry does not have is skipped
+    // Six calls leave five rows, because a resource the registry does not have is skipped
     // without an error.
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].identificador, u("Envio de Produto Concluído INCLUSÃO"));
     EXPECT_EQ(rows[0].recurso, QStringLiteral("enviarProdutos"));
     EXPECT_EQ(rows[0].retorno, QString(2000, QLatin1Char('a')));
     EXPECT_EQ(rows[0].mensagem, rows[0].retorno);
     EXPECT_EQ(rows[0].momento, QStringLiteral("14/12/2026 09:00:00"));
+    // The key and the sent text each land in their own column.
+    EXPECT_EQ(rows[0].chave, QStringLiteral("1001"));
+    EXPECT_EQ(rows[0].envio, QStringLiteral("{}"));
+    EXPECT_EQ(rows[0].situacao, u("Integração Concluida"));
     EXPECT_EQ(rows[1].identificador, u("EXCLUSÃO"));
     EXPECT_EQ(rows[1].situacao, u("Integração Pendente (Falha)"));
     EXPECT_EQ(rows[2].identificador, u("CONSULTA"));
     // Status 415 falls outside the situations that have their own wording, while 200 counts as
     // concluded and 999 as a failure.
     EXPECT_EQ(rows[2].situacao, u("ERRO DESCONHECIDO"));
+    // The two later rows carry the time of their own calls.
+    EXPECT_EQ(rows[3].identificador, u("Pedido Alterado ALTERAÇÃO"));
+    EXPECT_EQ(rows[3].momento, QStringLiteral("14/12/2026 09:01:30"));
+    EXPECT_EQ(rows[4].identificador, QStringLiteral("PATCH"));
+    EXPECT_EQ(rows[4].momento, QStringLiteral("14/12/2026 09:03:00"));
     // The route list keeps its pointer; every other resource gets the time of its call.
     EXPECT_EQ(ponteiro(QStringLiteral("enviarProdutos")), QStringLiteral("14/12/2026 09:00:00"));
     EXPECT_EQ(ponteiro(QStringLiteral("obterRotas")), QString());
     EXPECT_EQ(ponteiro(QStringLiteral("obterItensRota")), QStringLiteral("14/12/2026 09:00:00"));
-
-    // A secret is hidden where the cut leaves it whole.
-    j.RegistrarLogIntegracao(QStringLiteral("enviarPedido"), 0, 1, 200, QString(), QString(),
-                             QStringLiteral("eco segredo-do-servico"), QString());
-    EXPECT_EQ(logs().back().retorno, QStringLiteral("eco ****"));
+    // Of two calls of one resource the later one sets the pointer.
+    EXPECT_EQ(ponteiro(QStringLiteral("enviarPedido")), QStringLiteral("14/12/2026 09:03:00"));
+
+    // A secret is hidden where the cut leaves it whole, in the text sent as well as in the answer
+    // and in the message taken from it.
+    j.RegistrarLogIntegracao(QStringLiteral("enviarPedido"), 0, 1, 200, QString(),
+                             QStringLiteral("envio segredo-do-servico"), QStringLiteral("eco segredo-do-servico"),
+                             QString());
+    const LinhaIntegracao comSegredo = logs().back();
+    EXPECT_EQ(comSegredo.envio, QStringLiteral("envio ****"));
+    EXPECT_EQ(comSegredo.retorno, QStringLiteral("eco ****"));
+    EXPECT_EQ(comSegredo.mensagem, QStringLiteral("eco ****"));
+}
+
+TEST_F(Registro, KindAndStatusWordALogRowIndependently)
+{
+    // The kind gives the last word of the identifier and the status gives the situation. Every
+    // kind meets every status here, so neither text can depend on the other's argument.
+    const struct {
+        int tipo;
+        const char* palavra;
+    } tipos[] = {{0, "INCLUSÃO"}, {1, "ALTERAÇÃO"}, {2, "CONSULTA"}, {3, "EXCLUSÃO"}, {4, "PATCH"}};
+    const struct {
+        int status;
+        const char* situacao;
+    } situacoes[] = {
+        {200, "Integração Concluida"},
+        {415, "ERRO DESCONHECIDO"},
+        {500, "Integração Pendente (Servidor)"},
+        {999, "Integração Pendente (Falha)"},
+    };
+    TF_IntegracaoMonitoramentoViagens& j = abreJanela();
+    for (const auto& t : tipos) {
+        SCOPED_TRACE(t.palavra);
+        for (const auto& s : situacoes) {
+            SCOPED_TRACE(s.status);
+            // Counted before the call, so that a call which writes nothing cannot pass on the row
+            // of the combination before it.
+            const std::size_t antes = logs().size();
+            j.RegistrarLogIntegracao(QStringLiteral("enviarProdutos"), t.tipo, 1, s.status, QString(), QString(),
+                                     QString(), u("Envio de Produto"));
+            const auto rows = logs();
+            ASSERT_EQ(rows.size(), antes + 1);
+            EXPECT_EQ(rows.back().identificador, u("Envio de Produto ") + u(t.palavra));
+            EXPECT_EQ(rows.back().situacao, u(s.situacao));
+        }
+    }
 }
 
 TEST_F(Registro, AFailureIsFiledUnderTheResourceTheRegistryCursorHolds)
